On the demo sites lang_feed and lang_gbk, the link of a result leads to a 404, and on lang_table it leads to a page that shows only the id. Someone trying the program against these sites cannot open a result and compare it with what was listed. The link of each row on these three sites should open a page stating that row's own facts, such as name, size, date and, where listed, seeders. Listings must stay exactly as they are. Ids that lang_table does not list keep today's short page, and unknown ones on the other two stay 404.

The three sites treat their result links differently today, and none of them does it well. The lang_feed handler answers only /rss and returns notFound for everything else, although the guid and link of every feed item point to an address under /details/. The lang_gbk handler answers only /search.php, so a listing link such as /show/301.html is a 404 as well. The lang_table handler does answer /t/, but with a body that holds nothing except the word 种子 and the id.

The cause is where the data lives. The rows of lang_table, the items of lang_feed and the two pages of lang_gbk are each a local list inside the function that builds the listing. A handler for a detail address has no way to reach them, so it can only echo the id or give up. Whatever I do for the detail pages, the lists have to move out first.

I move each list into a small function that returns a reference to a static const list: tableRows, feedItems and gbkPages. The listing and the detail page then read the same values, so they cannot drift apart when someone changes a size or a date. The alternative is to write the facts a second time in the detail functions, which would need less movement, but it would create exactly the kind of disagreement that a demo site must not have.

The three detail pages have the same shape, so one helper, factPage, builds them from a heading and a list of label and value pairs. It writes no charset declaration into the page. That matters for lang_gbk, which is documented as declaring its encoding nowhere. For the other two sites the default content type of DemoResponse already says UTF-8, so the omission costs nothing there.

factPage leaves out a fact whose value is empty. Row 103 of lang_table is the case that needs this, because its size is empty and its listing row has no size cell. A line reading 大小 with nothing after it would look like a broken page, while a missing line repeats what the listing already does.

None of the three detail addresses carries the keyword, since they consist of fixed text, an id or number and, on lang_table, a fixed query. The listed name is the keyword followed by a fixed remainder, so a detail page can show only the remainder. I accept that instead of adding the keyword to the links, because new links would change the listings, and definitions and tests read those. The remainders begin with a space, so I trim them.

Row 104 needs separate care. Its stored name starts with a stray closing b tag, which makes sense only after the opening tag that the listing puts before the keyword. On the detail page there is no keyword and no opening tag, so I remove the closing tag from the copy of the name. The stored row keeps it, and the listing therefore still produces the markup that a definition has to cope with.

Feed titles raise a question of escaping, because an item's cdata flag decides what its title text means. In a CDATA section the characters are literal, so the first title really contains the text &amp; and the third really contains angle brackets. Those titles go through escaped before they reach HTML. The second title is ordinary markup already, and escaping it again would show the entity instead of an ampersand. With this distinction, the detail page displays the same text that an XML reader gets from the feed.

The feed's magnet address is currently assembled inside the long expression that writes the item. I want the detail page to offer the same magnet, so I take that piece out into feedMagnet and call it from both places. The string it returns has the ampersand written as an entity, which is correct in an XML attribute and in an HTML href alike. The attribute in the feed therefore comes out character for character as before.

Take /details/2 on lang_feed as an example. At present the path is not /rss, so the answer is notFound. Afterwards the number matches the second item, and the page has the heading 订阅条目 2, the title Fast & Furious as displayed, the size 1503238553 B, the date Tue, 02 Dec 2025 21:15:30 GMT, 8 seeders and 9 peers. Its magnet hash is f2 repeated 20 times. A request for /details/4 matches no item and is still a 404.

For lang_table, /t/103 today gives a body with only 种子 103. Afterwards the same words are the heading, followed by the name 原声音乐 FLAC, 7 seeders, 1 leecher and the date 2025-11-27 08:00, with no size line. The address /t/9 belongs to the hot table, which is not part of the rows, and today it gets the short page just as any other id does. I keep that short page for every id that no row has, because turning it into a 404 would take away an answer that something may use.

On lang_gbk the id sits between /show/ and .html, so the handler checks both ends before it cuts them off. The two markers cannot overlap, because the first ends in a slash and the second begins with a dot, so removing five characters is always safe. An empty id, as in /show/.html, equals no item and gives notFound. The page goes through gbkHtml with false as its second argument, like the listing pages. The names keep their numeric references, so the browser decodes them as it does in the listing.

All comparisons are between the text of the path and QString::number of the stored id or, on lang_feed, of the item's place in the list. I prefer this to parsing the path into a number, because forms such as 0301 or +2 would then count as valid addresses even though no listing ever links to them. It also means that only an id that matched a row, and is therefore plain digits, reaches the heading of a detail page. The short page on lang_table still echoes arbitrary text, so it keeps its call to escaped.

Tests should follow the link of each listed row on the three sites and check that the answer has status 200 and contains the row's size and date. Row 103 should be checked for the absence of 大小, row 104 for the absence of a stray closing b tag, and the third feed item for escaped angle brackets. The magnet on a feed detail page should equal the one in the feed. Unknown numbers on lang_feed and lang_gbk should stay 404, and /t/9 should keep its present body. Comparing the complete listings with their present bytes would show that moving the lists changed nothing there.

@@ -51,6 +51,26 @@
     return keyword.contains(u"无结果"_s);
 }
 
+// One line of a result's own page. The value is written as in HTML; an empty one leaves the line
+// out.
+struct DetailFact
+{
+    QString label;
+    QString value;
+};
+
+// The page behind a result link: a heading that names the entry, then one paragraph per fact. It
+// declares no encoding, so the GBK site can send it too.
+QString factPage(const QString &heading, const QList<DetailFact> &facts)
+{
+    QString html = u"<html><head><title>"_s + heading + u"</title></head><body>\n<h1>"_s + heading + u"</h1>\n"_s;
+    for (const DetailFact &fact : facts) {
+        if (!fact.value.isEmpty())
+            html += u"<p>"_s + fact.label + u"："_s + fact.value + u"</p>\n"_s;
+    }
+    return html + u"</body></html>"_s;
+}
+
 // --- lang_table --------------------------------------------------------------
 
 struct TableRow
@@ -65,6 +85,43 @@
     int leechers;
     QString date;
 };
+
+// One list shared by the listing and the detail pages, so their facts agree. The rows test what a
+// definition must cope with. They include an escaped ampersand in a name and in a query, an extra
+// title attribute after href, and row 103 with no size cell. Sizes come in GiB, MiB and a bare MB.
+// Dates appear with and without a time, and row 104's name starts with a stray "</b>".
+const QList<TableRow> &tableRows()
+{
+    static const QList<TableRow> rows = {
+        {101, u"x=a1b2"_s, {}, u" 2025 1080p &amp; 特效版"_s, u"1.37 GiB"_s, 35, 4, u"2025-11-30 21:05"_s},
+        {102, u"x=c3d4&amp;y=1"_s, u" title=\"花絮\""_s, u" 幕后花絮"_s, u"612.4 MiB"_s, 12, 0, u"2025-11-28"_s},
+        {103, u"x=e5"_s, {}, u" 原声音乐 FLAC"_s, {}, 7, 1, u"2025-11-27 08:00"_s},
+        {104, u"x=f6f7f8"_s, {}, u"</b> 导演剪辑版"_s, u"800MB"_s, 0, 2, u"2025-11-26"_s},
+    };
+    return rows;
+}
+
+// The address holds no keyword, so the name is only the part that follows it in the listing. An id
+// that no row has, such as the hot table's 9, gets a short page with just the id.
+DemoResponse tableDetailPage(const QString &id)
+{
+    for (const TableRow &row : tableRows()) {
+        if (QString::number(row.id) != id)
+            continue;
+        // Row 104's stray "</b>" has no opening tag here.
+        QString name = row.name;
+        name.remove(u"</b>"_s);
+        const QList<DetailFact> facts = {
+            {u"名称"_s, name.trimmed()},
+            {u"大小"_s, row.size},
+            {u"做种"_s, QString::number(row.seeders)},
+            {u"下载"_s, QString::number(row.leechers)},
+            {u"日期"_s, row.date},
+        };
+        return DemoResponse::html(factPage(u"种子 "_s + id, facts));
+    }
+    return DemoResponse::html(u"<html><body>种子 "_s + escaped(id) + u"</body></html>"_s);
+}
 
 // A keyword containing 频繁 gets only a message and no table at all. One containing 改版 gets 40 cards
 // with no results table and no "nothing found" text. Otherwise a "hot" table with its own link and
@@ -92,17 +149,7 @@
     if (noHits(keyword))
         return DemoResponse::html(html + u"<p>没有找到相关种子</p></body></html>"_s);
     html += u"<table id=\"results\">\n<tr><th>名称</th><th>大小</th><th>做种</th><th>下载</th><th>日期</th></tr>\n"_s;
-    // The rows test what a definition must cope with. They include an escaped ampersand in a name
-    // and in a query, an extra title attribute after href, and row 103 with no size cell. Sizes
-    // come in GiB, MiB and a bare MB. Dates appear with and without a time, and row 104's name
-    // starts with a stray "</b>".
-    const QList<TableRow> rows = {
-        {101, u"x=a1b2"_s, {}, u" 2025 1080p &amp; 特效版"_s, u"1.37 GiB"_s, 35, 4, u"2025-11-30 21:05"_s},
-        {102, u"x=c3d4&amp;y=1"_s, u" title=\"花絮\""_s, u" 幕后花絮"_s, u"612.4 MiB"_s, 12, 0, u"2025-11-28"_s},
-        {103, u"x=e5"_s, {}, u" 原声音乐 FLAC"_s, {}, 7, 1, u"2025-11-27 08:00"_s},
-        {104, u"x=f6f7f8"_s, {}, u"</b> 导演剪辑版"_s, u"800MB"_s, 0, 2, u"2025-11-26"_s},
-    };
-    for (const TableRow &row : rows) {
+    for (const TableRow &row : tableRows()) {
         // Row 104 becomes "<b>keyword</b> 导演剪辑版" once the stray "</b>" in its name follows the
         // keyword, so the name reads cleanly only after tags are stripped.
         const QString name = (row.id == 104 ? u"<b>"_s : QString()) + escaped(keyword) + row.name;
@@ -124,9 +171,9 @@
     server.addSite(u"lang_table"_s, [](const DemoRequest &request) {
         if (request.path == u"/search"_s)
             return tablePage(request, request.query.queryItemValue(u"q"_s, QUrl::FullyDecoded));
-        // The path holds no query, so a detail page echoes just the id, for example "101".
+        // The path holds no query, so what follows "/t/" is just the id, for example "101".
         if (request.path.startsWith(u"/t/"_s))
-            return DemoResponse::html(u"<html><body>种子 "_s + escaped(request.path.mid(3)) + u"</body></html>"_s);
+            return tableDetailPage(request.path.mid(3));
         return DemoResponse::notFound();
     });
 }
@@ -142,6 +189,49 @@
     int seeders;
     int peers;
 };
+
+// One list shared by the feed and the detail pages; an item's number is its place, from 1. In
+// CDATA titles "&amp;" stays literal text, while in the plain title it is an entity an XML reader
+// decodes. The third title's angle brackets are legal only because it is in CDATA. Sizes are in
+// bytes, and the dates use three time-zone forms.
+const QList<FeedItem> &feedItems()
+{
+    static const QList<FeedItem> items = {
+        {u" Tom &amp; Jerry 合集"_s, true, u"Mon, 01 Dec 2025 08:30:00 +0800"_s, 4831838208, 25, 30},
+        {u" Fast &amp; Furious"_s, false, u"Tue, 02 Dec 2025 21:15:30 GMT"_s, 1503238553, 8, 9},
+        {u" <纪录片> 4K"_s, true, u"Wed, 03 Dec 2025 00:00:00 -0500"_s, 734003200, 0, 1},
+    };
+    return items;
+}
+
+// An item's magnet address, written for an XML or HTML attribute.
+QString feedMagnet(const QString &number)
+{
+    return u"magnet:?xt=urn:btih:"_s + hashOf(u"f"_s + number) + u"&amp;dn=lang-feed-"_s + number;
+}
+
+// The page behind an item's guid and link. A number that no item has gives notFound.
+DemoResponse feedDetailPage(const QString &number)
+{
+    const QList<FeedItem> &items = feedItems();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (QString::number(i + 1) != number)
+            continue;
+        const FeedItem &item = items.at(i);
+        // A CDATA title is literal text and needs escaping in HTML; the plain one is markup already.
+        const QString title = item.cdata ? escaped(item.title) : item.title;
+        const QList<DetailFact> facts = {
+            {u"标题"_s, title.trimmed()},
+            {u"大小"_s, QString::number(item.size) + u" B"_s},
+            {u"发布时间"_s, item.date},
+            {u"做种"_s, QString::number(item.seeders)},
+            {u"用户"_s, QString::number(item.peers)},
+            {u"下载"_s, u"<a href=\""_s + feedMagnet(number) + u"\">磁力链接</a>"_s},
+        };
+        return DemoResponse::html(factPage(u"订阅条目 "_s + number, facts));
+    }
+    return DemoResponse::notFound();
+}
 
 DemoResponse feedPage(const DemoRequest &request, const QString &keyword)
 {
@@ -157,18 +247,11 @@
         return DemoResponse::text((xml + u"<description>没有结果</description></channel></rss>\n"_s).toUtf8(),
                                   "application/rss+xml; charset=utf-8");
     xml += u"<description>搜索结果</description>\n"_s;
-    // In CDATA titles "&amp;" stays literal text, while in the plain title it is an entity an XML
-    // reader decodes. The third title's angle brackets are legal only because it is in CDATA.
-    // Sizes are in bytes, and the dates use three time-zone forms.
-    const QList<FeedItem> items = {
-        {u" Tom &amp; Jerry 合集"_s, true, u"Mon, 01 Dec 2025 08:30:00 +0800"_s, 4831838208, 25, 30},
-        {u" Fast &amp; Furious"_s, false, u"Tue, 02 Dec 2025 21:15:30 GMT"_s, 1503238553, 8, 9},
-        {u" <纪录片> 4K"_s, true, u"Wed, 03 Dec 2025 00:00:00 -0500"_s, 734003200, 0, 1},
-    };
+    const QList<FeedItem> &items = feedItems();
     for (qsizetype i = 0; i < items.size(); ++i) {
         const FeedItem &item = items.at(i);
         const QString number = QString::number(i + 1);
-        // The guid and the link carry the same detail address.
+        // The guid and the link carry the same detail address, which feedDetailPage answers.
         const QString link = request.siteBase + u"/details/"_s + number;
         // The magnet hash for item n is "fn" repeated 20 times. "&amp;dn" in the attribute decodes
         // to "&dn".
@@ -179,8 +262,7 @@
                + u"</pubDate>\n<torznab:attr name=\"size\" value=\""_s + QString::number(item.size)
                + u"\"/>\n<torznab:attr name=\"seeders\" value=\""_s + QString::number(item.seeders)
                + u"\"/>\n<torznab:attr name=\"peers\" value=\""_s + QString::number(item.peers)
-               + u"\"/>\n<torznab:attr name=\"magneturl\" value=\"magnet:?xt=urn:btih:"_s + hashOf(u"f"_s + number)
-               + u"&amp;dn=lang-feed-"_s + number + u"\"/>\n</item>\n"_s;
+               + u"\"/>\n<torznab:attr name=\"magneturl\" value=\""_s + feedMagnet(number) + u"\"/>\n</item>\n"_s;
     }
     return DemoResponse::text((xml + u"</channel></rss>\n"_s).toUtf8(), "application/rss+xml; charset=utf-8");
 }
@@ -190,6 +272,8 @@
     server.addSite(u"lang_feed"_s, [](const DemoRequest &request) {
         if (request.path == u"/rss"_s)
             return feedPage(request, request.query.queryItemValue(u"q"_s, QUrl::FullyDecoded));
+        if (request.path.startsWith(u"/details/"_s))
+            return feedDetailPage(request.path.mid(9));
         return DemoResponse::notFound();
     });
 }
@@ -354,12 +438,11 @@
     QString date;
 };
 
-// The second argument to gbkHtml is false on both pages. Names mix hex and decimal references with
+// The listing's two pages, shared with the detail pages. Names mix hex and decimal references with
 // &amp; and &nbsp;, and sizes and dates come in several formats.
-DemoResponse gbkPage(const DemoRequest &request, const QString &keyword, int page)
-{
-    QString html = u"<html><head><title>国标码资源站</title></head><body>\n<h2>"_s + escaped(keyword) + u"</h2>\n"_s;
-    const QList<QList<GbkItem>> pages = {
+const QList<QList<GbkItem>> &gbkPages()
+{
+    static const QList<QList<GbkItem>> pages = {
         {
             {301, u" &#x4E2D;&#25991;字幕版"_s, u"1.2GB"_s, u"2025年11月20日"_s},
             {302, u" &#x56FD;&#35821;配音 &amp; 花絮"_s, u"800MB"_s, u"2025/11/21"_s},
@@ -369,6 +452,32 @@
             {304, u" &#x6587;&#23383;&#x7248;&nbsp;"_s, u"4831838208"_s, u"2025-11-23 10:00"_s},
         },
     };
+    return pages;
+}
+
+// The page behind a listing link such as "/show/301.html". An id that no item has gives notFound.
+DemoResponse gbkDetailPage(const QString &id)
+{
+    for (const QList<GbkItem> &items : gbkPages()) {
+        for (const GbkItem &item : items) {
+            if (QString::number(item.id) != id)
+                continue;
+            const QList<DetailFact> facts = {
+                {u"名称"_s, item.name.trimmed()},
+                {u"大小"_s, item.size},
+                {u"日期"_s, item.date},
+            };
+            return DemoResponse::gbkHtml(factPage(u"资源 "_s + id, facts), false);
+        }
+    }
+    return DemoResponse::notFound();
+}
+
+// The second argument to gbkHtml is false on each of the site's pages: none declares its encoding.
+DemoResponse gbkPage(const DemoRequest &request, const QString &keyword, int page)
+{
+    QString html = u"<html><head><title>国标码资源站</title></head><body>\n<h2>"_s + escaped(keyword) + u"</h2>\n"_s;
+    const QList<QList<GbkItem>> &pages = gbkPages();
     // Only two pages exist, so page 3 or beyond gets the same empty page as a keyword with no
     // hits.
     if (noHits(keyword) || page > pages.size())
@@ -386,6 +495,9 @@
 void registerGbkSite(DemoServer &server)
 {
     server.addSite(u"lang_gbk"_s, [](const DemoRequest &request) {
+        // "/show/<id>.html": the id is what remains without both ends.
+        if (request.path.startsWith(u"/show/"_s) && request.path.endsWith(u".html"_s))
+            return gbkDetailPage(request.path.mid(6).chopped(5));
         if (request.path == u"/search.php"_s) {
             // The value is taken still percent-encoded and turned into raw bytes, which fromGbk
             // then decodes. QUrlQuery's own decoding would read those bytes as UTF-8.
